After a stage of a run, the result screen waits for player 0 to press a key, but nothing on the screen says so. The bonus is up, the first moments ignore input, and then the scene stands still, so a player can take it for a hang. After a lost stage with lives left, the same silent key press also spends a life without warning.

Once a key press would act, the screen should say that any game key goes on after a won stage, or retries after a lost one. The retry message should also mention the life it uses. When a key acts must not change.

After a stage, a run stops at a point where only player 0's input moves it on. In the lost branch with `p0.lives > 0`, the code calls `retry_stage` if `player0_pressed` is true and otherwise returns. In the won branch it returns while `player0_pressed` is false. Neither waiting path draws anything, so the player looks at a still result with no sign that the game expects something.

The cooldown makes this worse. `player0_pressed` needs `input_cooldown` below 0, and its comment says the bonus frames leave the cooldown at 30, so early presses do nothing. That delay is deliberate, because it keeps a press left over from the match from skipping the result. However, a player who presses early and gets no reaction has every reason to think that the game is stuck. I therefore want the message to appear exactly when a press starts to count, and I leave the delay alone.

The two waits need different words. After a win, the press simply goes on, to whatever the mode's `switch` selects. After a loss with lives left, it starts a retry, and that costs a life, so the message gets a second line saying so. This second line rests on `retry_stage` taking exactly one life, which I should confirm before the text promises it. The wording is "any game key" because the test is `input_bits != 0`: every bound input counts, whereas a keyboard key without a binding probably sets no bit.

I considered a picture, since the continue prompt is built from picture cells, but that would need new artwork for two sentences. `DrawTextLine` already draws outlined text, and white on a black edge should stay readable over the background. For the position I reuse `kContinueX` and `kContinueItemTop`, so the text starts at 200, 250, where the first answer of the continue prompt stands. The two cannot collide: the retry message needs `p0.lives > 0`, and that branch returns before the rest of the lost-stage handling. The second line sits 24 pixels lower, at y 274, which leaves room for text of size 16.

The drawing goes into one small helper, `draw_key_hint`, which both waits call only when `player0_pressed` is false. It returns early on undrawn frames and while `input_cooldown >= 0`. Together these conditions mean that the message shows only while a key would act and none is down. On the frame of the press itself nothing extra is drawn, because the scene is already moving on. I keep the input test in `player0_pressed` and do not fold drawing into it, so the rule for when a key acts stays in one place.

Take a won stage with `input_cooldown` at 12 and no input. Today the function returns and draws no message, and with the helper it still draws none, because 12 is not below 0. With `input_cooldown` at -1 and no input, today's code again returns silently, while the new code draws "Press any game key to go on" at 200, 250 and then returns. With -1 and `kInputDecide` set, both go straight to the `switch`. For a lost stage with two lives, -1 and no input, the new code draws "Press any game key to retry" and, below it, "This uses up one life".

The save notice is the one other text that could compete for the screen. In the won branch, the check for it comes first and returns after `draw_save_notice`, so the message never lies over a notice. The helper also sets the text size and does not restore it. Other text drawing probably sets its own size before it draws, but that has to be checked, since a caller relying on an inherited size would now get 16.

A test should pin the moment as well as the words. It should find no message at `input_cooldown` 0, one line at -1 after a win, and two lines at -1 after a loss with a life left. It should also find none on a frame where player 0 holds a key or where `draw_frame` is false. Finally, it should confirm that a press at -1 still starts the retry or leaves the won stage on that same frame.

@@ -75,6 +75,20 @@
 constexpr int32_t kContinueTitleY = 200;
 constexpr int32_t kContinueItemTop = 250;
 constexpr int32_t kContinueItemStep = 50;
+// What a run waits for after a stage, said where the continue prompt would
+// have its answers: what a key does, and below it what that costs (null when
+// it costs nothing).
+struct KeyHint {
+  const char* action;
+  const char* cost;
+};
+constexpr KeyHint kRetryHint{"Press any game key to retry", "This uses up one life"};
+constexpr KeyHint kGoOnHint{"Press any game key to go on", nullptr};
+constexpr int32_t kHintX = kContinueX;
+constexpr int32_t kHintTop = kContinueItemTop;
+constexpr int32_t kHintStep = 24;
+constexpr int32_t kHintTextSize = 16;
+constexpr uint32_t kHintEdgeColour = 0x000000;
 
 bool lost(const Player& player) { return player.result == kResultLost; }
 
@@ -296,6 +310,16 @@
 // the key that ended the match cannot skip past the result unseen.
 bool player0_pressed(const GameState& game) { return game.input_cooldown < 0 && game.players[0].input_bits != 0; }
 
+// For the frames that wait for player 0's key. The hint comes up only once a
+// key would act: shown earlier, it would ask for a press that does nothing.
+void draw_key_hint(const GameState& game, const KeyHint& hint) {
+  if (!game.draw_frame || game.input_cooldown >= 0) return;
+  SetTextSize(kHintTextSize);
+  DrawTextLine(kHintX, kHintTop, hint.action, kColourWhite, kHintEdgeColour);
+  if (hint.cost != nullptr)
+    DrawTextLine(kHintX, kHintTop + kHintStep, hint.cost, kColourWhite, kHintEdgeColour);
+}
+
 void start_ending_roll(GameState& game) {
   game.scene = game.scene_id(Scene::StoryDialogue);
   start_story_scene(*game.story, game.story->scene_count - 1);
@@ -376,7 +400,10 @@
     return;
   }
   if (p0.lives > 0) {
-    if (player0_pressed(game)) retry_stage(game);
+    if (player0_pressed(game))
+      retry_stage(game);
+    else
+      draw_key_hint(game, kRetryHint);
     return;
   }
   if (game.mode == kMatchModeExtra) {
@@ -520,7 +547,10 @@
     draw_save_notice(game);
     return;
   }
-  if (!player0_pressed(game)) return;
+  if (!player0_pressed(game)) {
+    draw_key_hint(game, kGoOnHint);
+    return;
+  }
   switch (game.mode) {
     case kMatchModeStory: {
       const bool unlocks = game.unlocked_count <= game.stage && !continue_used(game);
